The slipstream test in ServerInputTest only tries cars for which the server itself saw a slipstream before the claim. It does not check that a claim is refused when the server saw none, nor that a refused car can have a claim accepted again once the server does see one. Please cover both situations, since the rule rests on the server's own sighting.

Each case in the table goes through the same loop body, which calls SetSlipStreamingFactor(0.6f) before Wait(c.wait). The cases therefore differ in latency and in the age of the sighting, but a sighting always exists. The test name says that a claim counts only while the server saw a slipstream lately, and the plainest breach of that rule is a client claiming one that the server never saw. If the server accepted such a claim, all five present cases would still pass.

I make the sighting a property of the case, so the loop calls SetSlipStreamingFactor only where the case asks for it. A separate test would have to repeat the latency set-up, and it would lose the direct comparison within the table. The first case has no measured latency, a claimed latency of 0, a wait of 0.1 s and a sighting, and it expects 0.9. A new case with the same numbers but no sighting expects 0. Under the present loop, those numbers always get the 0.6 sighting first, so the result could only be 0.9. A second new case claims 20 s of latency, also without a sighting, because a claimed latency must not stand in for one either.

The position of the new cases matters. The test clock runs on from case to case, and the five existing waits add up to 2.5 s. I don't know how the guard represents a sighting that never happened. It is probably a time far in the past, but it could also be time 0. By the end of the table, even time 0 lies well outside the window, because the existing case with the 20 s claim already expects a refusal after 1.3 s. I therefore put the unsighted cases last and say why in a comment, so that they check the rule and not that representation.

A refusal on its own could also come from something unrelated, such as the input being dropped as a whole, which would leave the factor at 0 as well. For each refused case I therefore let the server see a slipstream, run one step and send a second claim, which must give 0.9. This also shows that a refusal does not shut the car out for good. For the case beyond 2 x 0 + 0.2 s, the first claim after 0.3 s still gives 0, and the second, only 0.02 s after a new sighting, gives 0.9. Accepted cases skip this part, because they have already shown a claim getting through.

The single Step() before the second claim is deliberate. The server limits how many inputs it applies by its own clock, and one fixed step pays for one more input, so the check does not depend on how large the slack is. The second claim gets its own failure message, so that a failure shows which of the two claims went wrong. The existing expectations and their numbers stay as they are.

@@ -150,15 +150,20 @@
         const char* name;
         float clockSyncLatency;  // < 0: none measured
         float clientLatency;     // what the client's time stamps claim
+        bool sighted;            // the server sees a slipstream before the wait
         float wait;
         bool kept;
     };
     const Case cases[] = {
-        {"within 2 x 0 + 0.2 s", -1.0f, 0.0f, 0.1f, true},
-        {"beyond 2 x 0 + 0.2 s", -1.0f, 0.0f, 0.3f, false},
-        {"the clock sync widens the window", 0.2f, 0.0f, 0.5f, true},
-        {"claimed latency is capped", -1.0f, 20.0f, 1.3f, false},
-        {"clock sync beats the claim", 0.0f, 20.0f, 0.3f, false},
+        {"within 2 x 0 + 0.2 s", -1.0f, 0.0f, true, 0.1f, true},
+        {"beyond 2 x 0 + 0.2 s", -1.0f, 0.0f, true, 0.3f, false},
+        {"the clock sync widens the window", 0.2f, 0.0f, true, 0.5f, true},
+        {"claimed latency is capped", -1.0f, 20.0f, true, 1.3f, false},
+        {"clock sync beats the claim", 0.0f, 20.0f, true, 0.3f, false},
+        // Last, because the clock has run for 2.5 s by then: even a window counted from time 0
+        // would be over.
+        {"never seen by the server", -1.0f, 0.0f, false, 0.1f, false},
+        {"claimed latency does not replace a sighting", -1.0f, 20.0f, false, 0.1f, false},
     };
     for (const Case& c : cases) {
         PlayerCarController& server = end.AddCar(CarKind::ServerPlayer);
@@ -166,7 +171,7 @@
         server.ComputeLatency(c.clientLatency);
         for (int i = 0; i < 3; ++i) server.ComputeLatency(c.clientLatency);
         // The server's own sighting starts the window, so it has to come before the wait.
-        server.SetSlipStreamingFactor(0.6f);
+        if (c.sighted) server.SetSlipStreamingFactor(0.6f);
         Wait(c.wait);
         UserInput claim = Input();
         claim.SlipStreamingFactor = 0.9f;
@@ -174,6 +179,16 @@
         // An accepted claim replaces the server's 0.6 with the client's 0.9; a refused one leaves
         // 0, not the old 0.6.
         EXPECT_EQ(server.CurrentState()->SlipStreamingFactor, c.kept ? 0.9f : 0.0f) << c.name;
+        if (c.kept) continue;
+
+        // A refusal does not last: after a new sighting the next claim counts. The step in between
+        // pays for the second input on the server's clock.
+        server.SetSlipStreamingFactor(0.6f);
+        Step();
+        UserInput next = Input();
+        next.SlipStreamingFactor = 0.9f;
+        server.ServerReceiveInput(next);
+        EXPECT_EQ(server.CurrentState()->SlipStreamingFactor, 0.9f) << c.name << ", after a new sighting";
     }
 }
 
